The export folder can depend on the program's working directory: when the system reports no documents folder, and when a relative folder is set. Workbooks then land wherever the program happened to start or move to. Exports should always have a fixed, absolute folder that the user can find.

When no folder is set, `exportFolder()` passes the result of `QStandardPaths::writableLocation` straight to `QDir`. Qt documents that this call returns an empty string when the location cannot be determined, and that a `QDir` built from an empty path means the working directory. `QM505导出` then becomes a path relative to wherever the program runs. `setExportFolder` has the same weakness by another route: it stores `folder` as given, so `export` stays `export` and its meaning shifts whenever the working directory changes. A relative path is also a poor thing to turn into a file URL for the desktop, which is probably what happens to the finished workbook's path.

For the missing documents folder, I fall back to `QDir::homePath()` and keep the `QM505导出` subfolder. The home folder belongs to the user and is easy to find. Raising an error instead would refuse an export that can perfectly well succeed. For a relative setting, I resolve the folder once, inside `setExportFolder`. Resolving it in `exportFolder()` would also give an absolute path, but the result would still move with the working directory between two exports.

The empty string needs care, because it is the value that selects the default. `QDir` would turn it into the working directory, so it must be stored untouched. Absolute folders are stored exactly as passed too; the program's tests set absolute temporary folders, and those should read back unchanged. With the working directory at `/work`, `setExportFolder("export")` makes `exportFolder()` return `export` today and `/work/export` afterwards. With an empty documents location and a home of `/home/user`, the default changes from a path under the working directory to `/home/user/QM505导出`.

A test should set a relative folder, change the working directory and check that `exportFolder()` still returns the first absolute path. It should also check that an absolute folder reads back as given and that an empty one restores the default. The home fallback is harder to pin down, since a test cannot easily make the system report no documents folder.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// An empty folder means the documents default; an empty opener means the desktop's URL handler.
+// An empty folder means defaultExportFolder(); an empty opener means the desktop's URL handler.
 QString g_exportFolder;
 SpreadsheetOpener g_opener;
+
+// In the user's documents, or in the home folder when the system names no documents folder: an
+// empty location would stand for the working directory.
+QString defaultExportFolder()
+{
+    QString parent = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (parent.isEmpty())
+        parent = QDir::homePath();
+    return QDir(parent).filePath(QStringLiteral("QM505导出"));
+}
 
 }  // namespace
 
@@ -42,12 +52,15 @@
 {
     if (!g_exportFolder.isEmpty())
         return g_exportFolder;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("QM505导出"));
+    return defaultExportFolder();
 }
 
 void setExportFolder(const QString& folder)
 {
-    g_exportFolder = folder;
+    // A relative folder is resolved now, so that a later change of the working directory does not
+    // move the exports. An empty one stays empty: it restores the default.
+    const bool keepAsGiven = folder.isEmpty() || QDir::isAbsolutePath(folder);
+    g_exportFolder = keepAsGiven ? folder : QDir(folder).absolutePath();
 }
 
 SpreadsheetOpener setSpreadsheetOpener(SpreadsheetOpener opener)
